The Image tests check that copying picture files into the database fails with status 1 when a file is gone, but they do not check which file is reported. A user whose export goes wrong has only that report to find the broken picture. Please cover it: a missing or empty picture file, or a folder in its place, should be reported by path with a reason, and a copy into the blobs should report each file it could not read. An export onto a path that cannot be written should fail and name that file. Existing checks stay.

The blob test calls addPhotosToDatabase twice, once with both files in place and once after the thumbnail file is removed. It compares the status, 0 and then 1, and looks at the blobs. The status says that something could not be read, but not what. The function also takes an optional QStringList and adds each unreadable file to it as "path: reason", and the present calls pass nothing for it.

That leaves room for a quiet regression. If the code put the photo's path in the message when the thumbnail is the missing file, or filled the list with a reason and no path, both present calls would still give 0 and 1. The person making an export copy would then look at the wrong picture, or at none. The same weakness applies to readPictureFile, whose failure message has the same form, and to exportToPath, which promises to name a file it could not write.

I want one small way to recognise such a message. A helper, reportsOf, takes a list of messages and a path, and counts those that start with the path followed by ": " and have something after it. I count instead of returning a bool because a file reported twice is also wrong. A single message from a Result can go through the same helper as a list of one. I do not compare the reason itself, since part of it probably comes from the system and may vary with platform or locale.

In the blob test, the successful copy is the natural place to pass a list and require that it stays empty. The call without an argument is still exercised by the partial image, so the default form is not lost. For the partial image I keep that call and follow it with a second one that passes the list. Repeating the call should be harmless, because nothing is written when a file cannot be read, and the check that the photo blob is empty comes after both calls.

Take the partial image with its thumbnail removed. Under the present lines the only observation about the call itself is the value 1, which would be the same if the photo were the missing file. Under the new lines the list must hold exactly one entry, and that entry must begin with partial->thumbnailFilePath() and ": " and carry a reason. A message that starts with the photo's path gives a count of 0 and fails the test.

One missing file does not show whether the function stops at the first problem, so a separate test makes both files unreadable. It empties the photo file and removes the thumbnail file, then expects status 1, two entries and one report for each path. An implementation that returns after the photo would give one entry and fail. I do not pin the order of the two entries, because the contract says only that each file is added. Both blobs must be empty afterwards, since nothing may be written in that case.

The same test calls readPictureFile directly for the three failures that are easy to produce for any user: a missing file, an empty file and a folder in the file's place. For an empty file named empty.jpg, the result must not be ok and its message must begin with the full path and ": ". A readable photo comes first and must return the same bytes as the file on disk, so the failures cannot pass merely because everything is refused. I leave the size limit out, because its value is not part of the documented behaviour and a test would have to guess it.

For exports, I need a write that fails reliably. Taking away write permission does not stop the superuser, so I put a folder where the exported file should go, which should block the write for any user. I try Small and Medium, because Small copies the thumbnail as it is while Medium scales the photo, and the two probably take different paths through the code. Here I ask only that the message contains blocked.jpg, since the contract says that the failure names the file but does not fix the form of the message.

It also matters that this is a failure and not the other negative answer. exportToPath returns an ok Result holding false when there was no picture to read. The wrote lambda in the export test treats both outcomes as false, so it is too coarse for this case. I therefore check written.ok() directly. Afterwards the folder must still be a folder, so a failed export has not replaced what stood at its path.

Nothing in the program has to change, as these checks state what Image already promises in its declarations. The opening comment of the test file lists what the tests cover, so it should mention the file names in failure messages. No further include is needed, since the helper is a plain loop over Qt types that the file already uses.

@@ -5,7 +5,8 @@
  * file headers and insert rows directly with SQL. The tests cover the size rules on insertion and
  * file loading, and how hydrate_thumbnail, hydrate and dehydrate turn blobs into files. They also
  * require that failures leave no stray files or rows, and cover exports by size code, copying
- * files back into blobs, deletion and saving a record that is not fully loaded.
+ * files back into blobs, the files named by failures, deletion and saving a record that is not
+ * fully loaded.
  */
 #include "store/Image.h"
 
@@ -97,6 +98,18 @@
     const QByteArray sql = "SELECT " + QByteArray(column) + " FROM image WHERE pk=" + QByteArray::number(key);
     auto statement = db.connection().prepare(sql.constData());
     return statement->step() == SqliteStatement::Step::Row ? statement->columnBlob(0) : QByteArray();
+}
+
+// How many of the messages are "path: reason" for this file. One without a reason does not count.
+int reportsOf(const QStringList &messages, const QString &path)
+{
+    const QString start = path + QStringLiteral(": ");
+    int count = 0;
+    for (const QString &message : messages) {
+        if (message.startsWith(start) && message.size() > start.size())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -364,6 +377,18 @@
     // 2000 px is asked for, but the 1280x960 photo stays as it is.
     EXPECT_EQ(fileSize(file(6)), QSize(1280, 960)) << "a photo is never enlarged";
 
+    // A folder in the place of the export: the picture is read but cannot be written, which is a
+    // failure that names the file, not the ok() with false of a missing picture.
+    const QString blocked = out.filePath(QStringLiteral("blocked.jpg"));
+    ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("blocked.jpg")));
+    for (const PictureSize size : {PictureSize::Small, PictureSize::Medium}) {
+        const Result<bool> written = image.exportToPath(blocked, size);
+        EXPECT_FALSE(written.ok()) << static_cast<int>(size);
+        EXPECT_TRUE(written.message().contains(QStringLiteral("blocked.jpg")))
+            << written.message().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+
     // A row of an older database: its thumbnail is loaded for the copy (and written as a file),
     // then released again.
     const qint64 old =
@@ -384,7 +409,9 @@
     test::TemporaryDatabase db;
     auto image = storedImage(db);
     // Both files go into the blobs byte for byte.
-    ASSERT_EQ(image->addPhotosToDatabase(), 0);
+    QStringList unreadable;
+    ASSERT_EQ(image->addPhotosToDatabase(&unreadable), 0);
+    EXPECT_TRUE(unreadable.isEmpty());
     EXPECT_EQ(blob(db, "photo", image->primaryKey()), test::readFile(image->photoFilePath()));
     EXPECT_EQ(blob(db, "thumbnail", image->primaryKey()), test::readFile(image->thumbnailFilePath()));
 
@@ -392,6 +419,10 @@
     ASSERT_TRUE(QFile::remove(partial->thumbnailFilePath()));
     // With the thumbnail file gone the call returns 1, and the photo blob stays empty too.
     EXPECT_EQ(partial->addPhotosToDatabase(), 1);
+    // Given a list, it reports the thumbnail and not the readable photo.
+    EXPECT_EQ(partial->addPhotosToDatabase(&unreadable), 1);
+    EXPECT_EQ(unreadable.size(), 1);
+    EXPECT_EQ(reportsOf(unreadable, partial->thumbnailFilePath()), 1);
     EXPECT_TRUE(blob(db, "photo", partial->primaryKey()).isEmpty());
 
     // Deletion removes the files that exist and is not stopped by the missing thumbnail. The first
@@ -400,6 +431,38 @@
     for (const QString &file : {partial->photoFilePath(), partial->croppedThumbnailFilePath()})
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM image")), 1);
+}
+
+TEST(Image, PictureFilesThatCannotBeReadAreReportedByPathWithAReason)
+{
+    test::TemporaryDatabase db;
+    auto image = storedImage(db);
+    const Result<QByteArray> good = Image::readPictureFile(image->photoFilePath());
+    ASSERT_TRUE(good.ok()) << good.message().toStdString();
+    EXPECT_EQ(good.value(), test::readFile(image->photoFilePath()));
+
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
+    const QString empty = folder.filePath(QStringLiteral("empty.jpg"));
+    const QString directory = folder.filePath(QStringLiteral("directory.jpg"));
+    ASSERT_TRUE(test::writeFile(empty, QByteArray()));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("directory.jpg")));
+    for (const QString &path : {missing, empty, directory}) {
+        const Result<QByteArray> read = Image::readPictureFile(path);
+        EXPECT_FALSE(read.ok()) << path.toStdString();
+        EXPECT_EQ(reportsOf({read.message()}, path), 1) << read.message().toStdString();
+    }
+
+    // With both files unreadable the copy reports both, not just the first, and writes neither.
+    ASSERT_TRUE(test::writeFile(image->photoFilePath(), QByteArray()));
+    ASSERT_TRUE(QFile::remove(image->thumbnailFilePath()));
+    QStringList unreadable;
+    EXPECT_EQ(image->addPhotosToDatabase(&unreadable), 1);
+    EXPECT_EQ(unreadable.size(), 2);
+    EXPECT_EQ(reportsOf(unreadable, image->photoFilePath()), 1);
+    EXPECT_EQ(reportsOf(unreadable, image->thumbnailFilePath()), 1);
+    EXPECT_TRUE(blob(db, "photo", image->primaryKey()).isEmpty());
+    EXPECT_TRUE(blob(db, "thumbnail", image->primaryKey()).isEmpty());
 }
 
 TEST(Image, SavingALightRecordKeepsOrWritesTheCaption)
